The friends-screen tests list just a single friend, so a screen that ties a lamp, a removal or a challenge to the wrong entry would still pass them. A friend who signs in again after closing the game is not covered either. Please cover a list of two friends: a lamp follows its own friend leaving and coming back while the other lamp stays as it is, removing one friend leaves the other listed, and a challenge reaches only the chosen friend, with the refusal naming that friend. The existing checks must stay as strong as they are.

The friends screen is a list, and the mistakes a list invites are mistakes of identity: the presence of one friend lands on another friend's lamp, or a button acts on the first entry instead of the pressed one. The test of the friends button waits for the entry named bob and checks its lamp. With bob as the one friend on that list, any entry the screen picks is the right one, so the check cannot tell a correct lookup from a lucky one.

The helpers lean the same way. `both` takes exactly two players, `a` and `b`, and steps `b` once at each check of `a`'s wait. A third player would get no frames from it. That matters here because the players share one thread, and a player's frames run only when the test steps them. A test with two friends therefore first needs a way to move three players along together.

I generalise that wait into `together`, which takes a leading player and a vector of others, and I let `both` call it with a vector of one. The existing two-player waits keep their signature and their stepping order: the other player gets its frame first, and then `done` is evaluated. Nesting one `both` inside another would also step three players, but it would nest the time limits too and obscure which player drives the wait.

`together` passes over a null pointer among the others. A friend who closes the game is modelled by destroying its `Player`, which leaves the owning pointer null, and the remaining players still have to run. With this rule the new tests can always hand over the same two friends, whether or not one of them has gone.

The lamp check in the existing test has two parts: a wait for the word "Online", then a comparison with `Color(0.f, 1.f, 0.f, 1.f)`. The new cases need this pair several times, once for each friend and each state, so I move it into `expectLamp`. It waits for the word in the entry of a given name and then compares the colour, green for "Online" and red for "Offline". On failure it names the friend and the word it last found.

For the existing test the outcome is the same. With ann looking and bob online, the present lines end with `e` pointing at bob's entry, the word "Online" and a green lamp. With the new lines `expectLamp` demands exactly that word and that colour, and `e` is then read from the list by the name bob. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and the test would otherwise go on to dereference an entry that may be missing.

The three new cases share a long preparation: three players signed in, two friendships made, the screen opened and both lamps green. I put it in a fixture derived from `SocialMenuTest` instead of repeating it. Each new test then starts from a list that is known to be complete, and its body holds only the behaviour it is about.

Keeping the players as fixture members raises a question of order. A `Player` saves its key-value store in its destructor, and gtest calls `TearDown` before it destroys the members. If the base `TearDown` ran first, it would remove the folders and the players would save into them afterwards. The derived `TearDown` therefore resets the three players first and calls the base version last.

A friend coming back needs a second sign-in under the same name. Today `online` puts a player's data in a subdirectory of its own name, and its comment says that two players in one test must have different names. I add an overload that takes the folder separately, and the two-argument form passes the name as the folder. Signing in again from the old folder would be possible as well, but stored data might then start a sign-in of its own. A fresh folder makes the second sign-in the same kind of step as the first, as if cal had picked up another device.

`signInToMenu` signs in by custom id, so the second cal should be the same account as the first. The test asserts that the two backend ids are equal before it looks at the lamp. If that assumption broke, the failure would say so directly, instead of appearing as a lamp that stays red until the wait runs out.

In the presence case it is cal who leaves, and cal is befriended second. Suppose the screen applied every status to its first entry and that entry were bob's. With bob as the single friend, the check would see the expected word and pass. With two friends, cal's entry would still say "Online" after cal has gone, `expectLamp` would time out, and its message would read "cal: Online". Bob's word is read straight after cal's wait, with no wait of its own, because a wait could hide a lamp that was wrong for a moment.

The removal case presses the button on cal's entry and expects the dialog to ask "Remove cal from your friends?". A screen that took the first entry would probably ask about bob, and the text comparison would catch it before anything was confirmed. Once cal's entry has gone, the players run about thirty more frames, so that a late refresh has time to disturb the list. Then bob's entry must still be on the screen with "Online" beside it, and no entry for cal may be found. The entries are held through `Ref`, since a removed entry may be either destroyed or merely switched off.

The challenge case goes through the screen and the table choice, so it depends on which entry was pressed. Cal's dialog must open with "ann invited you to game". Bob is stepped throughout, for the wait and for the extra frames after it, since a player who stands still could never show a dialog that reached him by mistake. Cal then refuses, and ann must read "cal can't play right now", which pins the friend's identity on the way back too.

I leave accepting a challenge between three players out of this. What is in doubt here is which friend an entry stands for, and the dialog opening at cal and staying shut at bob already settles that. The cost is three more tests with three engines each against a real server, and I accept it because none of these mistakes can show on a list of one.

@@ -4,9 +4,13 @@
 // a challenge chosen on the screen reaches the friend's dialog and, both
 // accepting, puts both in one private room and into the match; the menu
 // is loaded once however sign-in and chat interleave. And in a match, room
-// event 192 opens the friend-request dialog.
+// event 192 opens the friend-request dialog. A third player joins for the
+// tests of a list of two friends, where a lamp, a removal and a challenge
+// must each keep to the friend of their own entry.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu/friend_entry.h"
 #include "menu/friends_menu.h"
@@ -44,11 +48,13 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    /// A player in the online menu with its chat subscribed.
-    std::unique_ptr<Player> online(const std::string& name, std::uint64_t seed) {
-        // Each player keeps its data in a subdirectory of its own name, so two players in one test
-        // must have different names.
-        auto p = std::make_unique<Player>(server_.url(), dir_ / name, seed);
+    /// A player in the online menu with its chat subscribed, its data kept under its own name.
+    std::unique_ptr<Player> online(const std::string& name, std::uint64_t seed) { return online(name, seed, name); }
+    /// The same with the data kept in `folder`, for a name that signs in twice in one test.
+    std::unique_ptr<Player> online(const std::string& name, std::uint64_t seed, const std::string& folder) {
+        // Each player keeps its data in a subdirectory of the test's own, and no two players in one
+        // test may share it.
+        auto p = std::make_unique<Player>(server_.url(), dir_ / folder, seed);
         EXPECT_TRUE(p->signInToMenu(name)) << server_.log();
         // The chat is looked up afresh at every check and may not exist yet, hence the null test
         // before online(). A failure here is recorded but the player is still returned, as a
@@ -74,12 +80,16 @@
         }
     }
     /// Runs both players' frames until `done`.
-    static bool both(Player& a, Player& b, const std::function<bool()>& done) {
+    static bool both(Player& a, Player& b, const std::function<bool()>& done) { return together(a, {&b}, done); }
+    /// Runs the frames of `lead` and of `others` until `done`. A null among `others` stands for a
+    /// player who has closed the game and is passed over.
+    static bool together(Player& lead, const std::vector<Player*>& others, const std::function<bool()>& done) {
         // The players share this thread, and a player's frames run only when the test steps it.
-        // Here a's loop drives the wait and b gets one frame at each check; a plain a.runUntil
-        // would leave b standing still.
-        return a.runUntil([&] {
-            b.frame();
+        // Here lead's loop drives the wait and the others get one frame at each check; a plain
+        // lead.runUntil would leave them standing still.
+        return lead.runUntil([&] {
+            for (Player* p : others)
+                if (p) p->frame();
             return done();
         });
     }
@@ -105,6 +115,18 @@
     static Color lampColor(GameObject& e) {
         return e.transform().find(FriendEntry::kLampName)->gameObject().getComponent<Image>()->color;
     }
+    /// Waits until the entry for `name` on `viewer`'s screen says `word` ("Online" or "Offline"),
+    /// then checks that the lamp has the colour that goes with the word.
+    static void expectLamp(Player& viewer, const std::vector<Player*>& others, const std::string& name,
+                           const std::string& word) {
+        GameObject* e = nullptr;
+        // The pointer is fetched again at each check, so it belongs to the latest state of the
+        // list. Waiting for the word as well as the entry allows for a presence that arrives after
+        // the list does.
+        ASSERT_TRUE(together(viewer, others, [&] { return (e = entry(viewer, name)) && lampWord(*e) == word; }))
+            << name << ": " << (e ? lampWord(*e) : "no entry");
+        EXPECT_EQ(lampColor(*e), word == "Online" ? Color(0.f, 1.f, 0.f, 1.f) : Color(1.f, 0.f, 0.f, 1.f)) << name;
+    }
     // Clicks the component directly, so it checks for itself that the button can be seen. A failed
     // check returns from this helper alone and the calling test carries on.
     static void press(GameObject& e, const char* child) {
@@ -119,6 +141,44 @@
     log::ScopedCapture quiet_;
     ServerProcess server_;
     std::filesystem::path dir_;
+};
+
+/// ann has the friends screen open, and it lists two friends, bob and cal, both online. With one
+/// friend alone, a screen that always acted on its first entry would look right.
+class TwoFriendsMenuTest : public SocialMenuTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SocialMenuTest::SetUp());
+        ann_ = online("ann", 1);
+        bob_ = online("bob", 2);
+        cal_ = online("cal", 3);
+        ASSERT_NO_FATAL_FAILURE(befriend(*ann_, *bob_));
+        ASSERT_NO_FATAL_FAILURE(befriend(*ann_, *cal_));
+        ASSERT_NO_FATAL_FAILURE(ann_->click("ButtonFriends"));
+        ASSERT_NO_FATAL_FAILURE(expectLamp(*ann_, friends(), "bob", "Online"));
+        ASSERT_NO_FATAL_FAILURE(expectLamp(*ann_, friends(), "cal", "Online"));
+    }
+    void TearDown() override {
+        // A player saves its store when it is destroyed, so the players go before their folders.
+        cal_.reset();
+        bob_.reset();
+        ann_.reset();
+        SocialMenuTest::TearDown();
+    }
+
+    std::vector<Player*> friends() const { return {bob_.get(), cal_.get()}; }
+    /// Some more frames for everybody, in which anything late or misdirected would show.
+    void settle() {
+        int left = 30;
+        together(*ann_, friends(), [&] { return left-- == 0; });
+    }
+    /// The word beside the lamp of `name` on ann's screen right now, without a wait.
+    std::string wordNow(const std::string& name) {
+        GameObject* e = entry(*ann_, name);
+        return e ? lampWord(*e) : "<no entry>";
+    }
+
+    std::unique_ptr<Player> ann_, bob_, cal_;
 };
 
 TEST_F(SocialMenuTest, TheMenuIsLoadedOnceThoughTheChatComesUpAfterTheSignIn) {
@@ -160,13 +220,8 @@
     // The screen opens with the server's list.
     ASSERT_TRUE(ann->runUntil([&] { return ann->shown("FriendsScreen"); }));
     EXPECT_FALSE(ann->shown("MenuCanvas"));
-    GameObject* e = nullptr;
-    // The pointer is fetched again at each check, so it belongs to the latest state of the list.
-    // Waiting for the word as well as the entry allows for a presence that arrives after the list
-    // does.
-    ASSERT_TRUE(both(*ann, *bob, [&] { return (e = entry(*ann, "bob")) && lampWord(*e) == "Online"; }))
-        << (e ? lampWord(*e) : "no entry for bob");
-    EXPECT_EQ(lampColor(*e), Color(0.f, 1.f, 0.f, 1.f));
+    ASSERT_NO_FATAL_FAILURE(expectLamp(*ann, {bob.get()}, "bob", "Online"));
+    GameObject* e = entry(*ann, "bob");
 
     // Remove asks first; confirmed, the dialog closes and the entry goes
     // once the server has answered.
@@ -275,6 +330,50 @@
     ann->click("InvitationDialog/Box/Ok");
     // Closing is allowed to take some frames, so it is waited for and not checked at once.
     EXPECT_TRUE(ann->runUntil([&] { return !ann->shown("InvitationDialog/Box"); }));
+}
+
+TEST_F(TwoFriendsMenuTest, ALampFollowsItsOwnFriendLeavingAndComingBack) {
+    const auto calId = cal_->session->backendPlayerId;
+    cal_.reset();
+    ASSERT_NO_FATAL_FAILURE(expectLamp(*ann_, friends(), "cal", "Offline"));
+    EXPECT_EQ(wordNow("bob"), "Online");
+
+    // cal signs in again as if on another device: the same account with an empty folder.
+    cal_ = online("cal", 4, "cal-again");
+    ASSERT_EQ(cal_->session->backendPlayerId, calId) << "the second sign-in made another account";
+    ASSERT_NO_FATAL_FAILURE(expectLamp(*ann_, friends(), "cal", "Online"));
+    EXPECT_EQ(wordNow("bob"), "Online");
+}
+
+TEST_F(TwoFriendsMenuTest, RemovingOneFriendLeavesTheOtherOnTheList) {
+    Ref<GameObject> bobs = entry(*ann_, "bob")->ref();
+    Ref<GameObject> cals = entry(*ann_, "cal")->ref();
+    press(*cals, "DeleteFriend");
+    ASSERT_TRUE(ann_->shown("RemoveFriendDialog"));
+    EXPECT_EQ(ann_->text("RemoveFriendDialog/Box/Text"), "Remove cal from your friends?");
+    ann_->click("ButtonRemoveFriendYes");
+    // Gone means destroyed or switched off, as for a single friend.
+    ASSERT_TRUE(together(*ann_, friends(), [&] { return !cals || !cals->activeSelf(); }));
+    settle();
+    EXPECT_EQ(entry(*ann_, "cal"), nullptr);
+    ASSERT_TRUE(bobs && bobs->activeInHierarchy()) << "bob went with cal";
+    EXPECT_EQ(lampWord(*bobs), "Online");
+}
+
+TEST_F(TwoFriendsMenuTest, AChallengeReachesTheChosenFriendAloneAndTheRefusalNamesThatFriend) {
+    press(*entry(*ann_, "cal"), "InviteFriendButton");
+    ASSERT_TRUE(ann_->shown("TablesCanvas"));
+    ann_->click("ButtonTable1");
+    ASSERT_TRUE(together(*ann_, friends(), [&] { return cal_->shown("InvitationDialog/Box"); }));
+    EXPECT_EQ(cal_->text("InvitationDialog/Box/Text"), "ann invited you to game");
+    // bob has been stepped all along, so a challenge sent to him by mistake would have shown.
+    settle();
+    EXPECT_FALSE(bob_->shown("InvitationDialog/Box"));
+
+    cal_->click("InvitationDialog/Box/Refuse");
+    ASSERT_TRUE(together(*ann_, friends(), [&] { return ann_->shown("InvitationDialog/Box"); }));
+    EXPECT_EQ(ann_->text("InvitationDialog/Box/Text"), "cal can't play right now");
+    EXPECT_FALSE(bob_->shown("InvitationDialog/Box"));
 }
 
 // Needs no server or second player: the event is handed to the cue controller by a direct call,
